When a Host is given an empty root, it works in a temporary directory of its own and deletes it on destruction, together with the preferences and the installed bundle. After a failed run there is nothing left to inspect.

Let the environment variable KV_HOST_KEEP_ROOT ask for that directory to stay: "always" keeps it, and "errors" keeps it only when the run recorded host errors. A kept directory should contain a readable record of the run, and its path should go to stderr. This must also hold for a run that a later Host replaces. With any other value, or none, the directory is removed as today.

The destructor of Host ends in a block that tests fMadeRoot and, when it is not empty, calls fs::remove_all on it. fMadeRoot is set in the constructor on the branch where s.config.root is empty, so the removal applies to precisely the directories that the Host made for itself. There is no condition beyond that. A run that went well and a run that collected errors lose their directory in the same way.

That is the right default, because nobody wants a temporary folder per test. It is a poor fit for the moment when something went wrong. The directory holds the preferences and the installed bundle folder, and these are the things a person wants to open afterwards. The errors and the messages live only in the HostState, and dropState() ends that state a few lines earlier in the same destructor.

The workaround today is to change the caller so that it passes a root by name. That means editing and rebuilding a test in order to look at a failure, and it still leaves the message history out. A choice made from outside the program suits this better, so I want an environment variable, KV_HOST_KEEP_ROOT. It needs no new field in HostConfig, which is declared in a header that other code depends on.

The variable has two useful values. "always" keeps every temporary root, and "errors" keeps only those whose run has something in its errors list. Any other value, including an unset variable, means that the directory is removed. I compare the exact words, so a misspelt value behaves like no value. That is the harmless direction, since it cannot fill the temporary folder by accident.

For "errors" I use the errors list of the state and not the answers of start() or shutdown(). A test can make the plug-in refuse to start on purpose, and a non-zero answer is then the expected result. The errors list is documented as the place for things that fixtures expect to be absent, so it is the better sign of a run worth looking at. A failing bundle load is logged there as well, according to the loader's own description.

The moment of the decision matters. In the destructor it has to come after shutdown(), because the leak checks run there and can add errors, and before dropState(), because the lists disappear with the state. So the new call sits directly after shutdown(). At that point the preferences have been written too, so the kept directory holds their final form.

The harder case is a Host whose run was replaced. The constructor of the later Host calls newState(), which throws away the older run's state, while the older Host object is still alive. When the older one is destroyed, ownsRun() is false, the first block is skipped, and its directory is removed by the second block. If the decision were made only in the destructor, an older run with errors would lose its directory, because its errors are already gone by then. The constructor therefore makes the same decision for the outgoing run as its first step, before the state is replaced.

This means that the decision and the removal can lie far apart in time, so the result has to be remembered outside the state. I keep a file-level set of directory paths, gKeptRoots. The function that decides inserts s.root.string(), and the destructor calls erase with fMadeRoot. An erase that returns 0 means that nobody asked for the directory, and remove_all runs as before. An erase that returns 1 leaves the directory in place and also clears the entry. The paths match because s.root is assigned straight from fMadeRoot.

I also considered using the presence of the record file as the mark. That would tie the directory's survival to a successful write, and a full disk would then destroy the very evidence that was asked for. With the set, a record that cannot be written is reported through logError, and the directory stays all the same.

A root that the caller named is left alone on both sides. It is not removed today, so it needs no keeping, and writing an unexpected file into it would be a surprise. The function returns early when s.config.root is not empty. It also returns when s.root is empty, which covers both a Host that could not make a directory and the idle state that exists when there is no earlier run. The variable is checked before the state is touched at all, so without it the constructor does nothing new beyond one getenv call.

The record itself is run-record.txt in the root. It gives the build name, whether the plug-in started, and then the errors, warnings, messages, notifications and alerts, each section headed by its count. Messages are indented by their depth, so nested ones are easy to see under their parent. Answers are four-character codes in most cases, and a bare decimal number is hard to recognise, so a value of four printable characters is written as the code. kBadParameterErr comes out as 'PARM', while 0 comes out as 0. Line breaks inside alert texts and notification data become blanks, which keeps one entry to one line.

Take a Host with an empty root whose run ends with one entry in errors. Under the present lines the destructor removes the directory, and the entry goes with the state. With KV_HOST_KEEP_ROOT set to "errors", the directory remains, run-record.txt contains "errors 1" followed by the indented text, and stderr gets a line starting with "host root kept:". The same Host with an empty errors list has its directory removed under that value, and has it kept with "errors 0" in the record under "always".

The path goes to stderr directly and not through logWarning. Warnings are kept in the state, which is about to go, and they are printed only when echoing is switched on. A kept directory with a random suffix is of little use if nobody learns its name. Since the line appears only when the variable asks for it, ordinary test output is not affected.

Tests should pin down the four outcomes for a temporary root: no variable, "errors" without errors, "errors" with an error, and "always". One more should construct a second Host while the first is alive and has an error, destroy both, and check that the first directory is still there with its record. Another should check that a root named by the caller gets no record file. Each of these has to restore the environment variable and delete the directory it caused to be kept. The comments beside fMadeRoot and above the destructor also have to change, since both say that the directory is removed without any exception.

@@ -9,7 +9,10 @@
 #include "SuiteRegistry.h"
 #include "khost/Testing.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 #ifndef KV_BUNDLE_DIR
@@ -28,6 +31,10 @@
 // The loaded module of the run; kept apart from HostState so that unloading comes last.
 LoadedBundle gLoaded;
 
+// Temporary roots that outlive their Host. Kept apart from HostState because the choice is made
+// while a run's state is still there, and a replaced Host is destroyed long after that.
+std::set<std::string> gKeptRoots;
+
 SPErr basicAcquire(const char* name, ai::int32 version, const void** suite)
 {
     return acquireSuite(name, version, suite);
@@ -68,6 +75,21 @@
     // no Host.
     static std::uint64_t serial = 0;
     return ++serial;
+}
+
+// What KV_HOST_KEEP_ROOT asks for the temporary roots: "always" keeps each of them, "errors" those
+// of runs that logged a host error. Any other value, or none, has them removed with their Host.
+enum class KeepRoot { Never, OnErrors, Always };
+
+KeepRoot keepRootChoice()
+{
+    const char* value = std::getenv("KV_HOST_KEEP_ROOT");
+    const std::string choice = value ? value : "";
+    if (choice == "always")
+        return KeepRoot::Always;
+    if (choice == "errors")
+        return KeepRoot::OnErrors;
+    return KeepRoot::Never;
 }
 
 // A fresh directory of the run's own for an empty root; empty when none can be made.
@@ -83,6 +105,35 @@
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// An answer as people know it: 'PARM' for a four-character code, else the number.
+std::string answerText(AIErr answer)
+{
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((ai::uint32(answer) >> shift) & 0xFF);
+        if (c < ' ' || c > '~')
+            return std::to_string(answer);
+        code += c;
+    }
+    return "'" + code + "'";
+}
+
+// Alert texts and broadcast data may hold line breaks; the record has one entry a line.
+std::string oneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+void writeSection(std::ostream& out, const char* heading, const std::vector<std::string>& entries)
+{
+    out << heading << ' ' << entries.size() << '\n';
+    for (const std::string& entry : entries)
+        out << "  " << oneLine(entry) << '\n';
+}
+
 AIErr sendInterface(const char* caller, const char* selector)
 {
     SPInterfaceMessage m{};
@@ -107,6 +158,52 @@
     return deliver(kCallerAIMenu, selector, &m.d);
 }
 
+// <root>/run-record.txt: what the run logged, sent and asked, for reading after the process ended.
+void writeRunRecord(const HostState& s)
+{
+    std::vector<std::string> messages, notifications, alerts;
+    for (const MessageRecord& m : s.messages)
+        messages.push_back(std::string(std::size_t(m.depth) * 2, ' ') + std::to_string(m.index) + " " + m.caller +
+                           " / " + m.selector + " -> " + answerText(m.answer));
+    for (const NotificationRecord& n : s.notifications)
+        notifications.push_back(n.type + " to " + n.receiver + (n.hasData ? ": " + n.data : std::string()));
+    for (const AlertRecord& a : s.alerts)
+        alerts.push_back(a.question.title + ": " + a.question.text + " -> " + a.answer.button);
+
+    const fs::path file = s.root / "run-record.txt";
+    std::ofstream out(file);
+    out << "build " << KV_HOST_BUILD_NAME << '\n';
+    out << "started " << (s.started ? "yes" : "no") << '\n';
+    writeSection(out, "errors", s.errors);
+    writeSection(out, "warnings", s.warnings);
+    writeSection(out, "messages", messages);
+    writeSection(out, "notifications", notifications);
+    writeSection(out, "alerts", alerts);
+    out.close();
+    if (!out)
+        logError("could not write " + file.string());
+}
+
+// Decides for the current run, so it must be called while that run's state is still there: before
+// a later Host replaces it, or between shutdown() and dropState().
+void keepRootIfAsked()
+{
+    const KeepRoot keep = keepRootChoice();
+    if (keep == KeepRoot::Never)
+        return;
+    const HostState& s = state();
+    // A root the caller named is never removed, so it needs no keeping and gets no record. An
+    // empty s.root is a run without a directory, or the idle state.
+    if (!s.config.root.empty() || s.root.empty())
+        return;
+    if (keep == KeepRoot::OnErrors && s.errors.empty())
+        return;
+    // Marked first: the directory stays even when the record cannot be written.
+    gKeptRoots.insert(s.root.string());
+    std::fprintf(stderr, "host root kept: %s\n", s.root.string().c_str());
+    writeRunRecord(s);
+}
+
 } // namespace
 
 const char* buildName()
@@ -124,6 +221,9 @@
 // state; from then on the settings are read from s.config.
 Host::Host(HostConfig config)
 {
+    // The errors of a replaced run go with its state, so its root is decided on here and not when
+    // the older Host is destroyed.
+    keepRootIfAsked();
     unloadBundle(gLoaded);
     resetSuiteCounts();
     HostState& s = newState();
@@ -136,7 +236,8 @@
     std::error_code ec;
     if (s.config.root.empty()) {
         // Only a directory made here is remembered in fMadeRoot, and only that one is removed by
-        // the destructor; a root the caller named is left in place.
+        // the destructor, unless KV_HOST_KEEP_ROOT keeps it; a root the caller named is left in
+        // place.
         fMadeRoot = makeTemporaryRoot();
         s.root = fMadeRoot;
     } else {
@@ -163,15 +264,17 @@
 
 // shutdown() needs the state, so dropState() comes after it, and it writes preferences under the
 // root, so the temporary directory goes last. That directory is this Host's own and is removed
-// even when a later Host has taken over the run.
+// even when a later Host has taken over the run, unless keepRootIfAsked() marked it: here, after
+// the shut-down checks had their say, or in the constructor of the Host that replaced this one.
 Host::~Host()
 {
     if (ownsRun()) {
         shutdown();
+        keepRootIfAsked();
         clearWithheldSuites();
         dropState();
     }
-    if (!fMadeRoot.empty()) {
+    if (!fMadeRoot.empty() && gKeptRoots.erase(fMadeRoot) == 0) {
         std::error_code ec;
         fs::remove_all(fMadeRoot, ec);
     }
